A running card pulse should always turn around, but some never do. If the entity's scale already lies beyond the scale the swing is heading for, `CardPulseSystem` keeps moving it the same way. This can happen when `PulseStop` restores an older pulse's scale while a later pulse on that entity is still shrinking: the card then shrinks through zero and comes out mirrored. An entity whose base scale has an x of zero has a similar problem, because its y grows without end. Both kinds of pulse should swing back into their range, and pulses that turn correctly today should keep their timing.

`OnUpdate` moves the scale by the distance between `target` and `other` times `dt`, then divides the current x by the base x and compares the result with `goal`. The goal is the factor while `record.growing` is true and 1.0 otherwise. The direction flips only when the ratio lies between `goal - kTurnBand` and `goal + kTurnBand`, so the test is a window 0.2 wide centred on the goal.

A window works as long as the ratio approaches it from the expected side and lands inside. Once the ratio is on the far side, no later frame can bring it back, because each step carries it further away. The record then never flips, and nothing in the update limits the scale, so it runs on for as long as the record exists.

The most realistic way to get there is two pulses on one entity. `OnPulse` takes the current scale as the base, so a second pulse that begins mid-swing gets a larger base than the first. `OnPulseStop` writes back the base of the first record and erases only that record, which leaves the second one running from a scale it did not choose. A write to the scale from elsewhere, or a single step larger than the window under a high time scale, would have the same effect.

Take a first pulse with base x 100 and a second that begins at x 120 with factor 1.3. The second record has a pulsed x of 156 and shrinks by 36 per second. If `PulseStop` arrives while it is shrinking, x becomes 100. With a step of 1/60 s, the next update gives 99.4, a ratio of about 0.83. The present window for shrinking runs from 0.9 to 1.1, so the record does not flip, and x passes zero after about 167 updates. With the new check, 0.83 is at or below 1.1, so the record flips in that first update and grows until x reaches about 144.

The second failure comes from the division. With a base of x 0 and y 100 and factor 1.3, the x step is zero and the ratio is 0 divided by 0, which is NaN. Both comparisons are false on every frame, while y still gains 30 per second: it is about 130 after one second and about 160 after two. Reading the ratio from y in that case gives a turn at about 120 and another at about 110, the same swing an ordinary card gets on x.

For the first failure I make the check one-sided: the swing turns once the ratio has come within the band of the goal or gone past it. Which side counts as past depends on the direction of travel. That direction cannot be taken from `record.growing` alone, because a factor below 1 makes the so-called growing phase reduce the scale. I therefore compare the ratio at the start of the swing with the goal: if the start is not above the goal, the ratio is rising and must reach `goal - kTurnBand`; otherwise it is falling and must reach `goal + kTurnBand`.

I considered clamping the scale to the range between `baseScale` and `pulsedScale`. That would also stop the runaway, but after a `PulseStop` it would make the card jump from the restored scale to the later pulse's base in one frame. Turning around lets it travel back at its normal rate. Merging the two records in `OnPulse` is another option, but the separate records are documented behaviour: `PulseStop` is described as stopping the oldest pulse of an entity, so I leave that alone.

Existing timing is preserved because the new condition is true wherever the old window was true. The near edge uses the same `goal` and the same `kTurnBand` in the same double arithmetic, so a swing with factor 1.3 still turns at 1.2 on the way up and 1.1 on the way down. The result differs only for a ratio beyond the far edge, or for a base x of zero, and those are exactly the cases that never turn now. A factor of exactly 1 has a zero step, so its scale does not move under either version.

A negative base x needs no special handling, because both the step and the base carry the sign and the ratio still rises toward a factor above 1. If x and y of the base are both zero, every step is zero as well, so whether the record flips has no effect on the scale. The y fallback therefore needs no further guard. I compare the base x with exact zero, since any other value gives a usable ratio.

I put the ratio and the turn decision into two small functions in the anonymous namespace, beside `kTurnBand`. The direction logic needs its explanation in one place, and the loop then only moves the scale and asks whether to flip. The comments need to follow: the one at the top speaks of the x ratio getting within the band, and the one on the constant should say that passing the goal also counts. The notes in `OnPulse` and `OnPulseStop` are good places to mention the zero x base and what the remaining record does after a restore.

Tests should pin down the overlapping case by stopping the first pulse while the second shrinks, then checking that x stays positive and climbs again. A second test should use a base x of zero and check that y stays bounded over several seconds. A third should write a scale far above the pulsed one during growth and expect `growing` in `GetPulses()` to be false after one update. A factor below 1, such as 0.5, deserves the same treatment from both sides, because it exercises the falling first phase. The ordinary 1.3 swing should keep a check on its turning points, so that the near edge does not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps one PulseRecord per Pulse event: the entity, the scale it had then, and that scale with x
  * and y multiplied by the factor. OnUpdate moves x and y each frame toward one of the two scales
- * and flips direction once the x ratio to the base gets within the turn band of its goal.
+ * and flips direction once the ratio to the base gets within the turn band of its goal or lies
+ * past it, so a scale that starts out beyond the goal swings back instead of running away. The
+ * ratio is read from x, or from y when the base x is zero.
  * PulseStop restores the base scale of the first record for the entity and drops that record.
  * Scene events drop all records without touching any scale.
  */
@@ -24,8 +26,33 @@
 
 namespace {
 
-// How close the ratio to the base scale must come to the goal for the swing to turn.
+// How close the ratio to the base scale must come to the goal for the swing to turn. A ratio past
+// the goal turns the swing too, however far past it is.
 constexpr double kTurnBand = 0.1;
+
+// The current scale as a multiple of the base scale. x and y pulse by the same factor, so x speaks
+// for both, except when the base x is zero: x then stands still and only y can tell how far the
+// swing has come. With both at zero nothing moves, and the result does not matter.
+double RatioToBase(const KMFLOAT3& scale, const KMFLOAT3& base)
+{
+    if (base.x == 0.0f)
+        return static_cast<double>(scale.y) / static_cast<double>(base.y);
+    return static_cast<double>(scale.x) / static_cast<double>(base.x);
+}
+
+// True once the scale has come within the turn band of the record's present goal, or has passed it.
+bool ShouldTurn(const CardPulseSystem::PulseRecord& record, const KMFLOAT3& scale)
+{
+    const double factor = static_cast<double>(record.factor);
+    const double start = record.growing ? 1.0 : factor;
+    const double goal = record.growing ? factor : 1.0;
+    const double ratio = RatioToBase(scale, record.baseScale);
+    // The side that counts as past the goal follows from the way the ratio travels. A factor
+    // below 1 makes it fall while the record is growing and rise on the way back.
+    if (start <= goal)
+        return ratio >= goal - kTurnBand;
+    return ratio <= goal + kTurnBand;
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
     // records its current, swung scale as the new base and adds a second record.
     const KMFLOAT3 base = entityManager->GetComponent<Transform>(event->entity).scale;
     const float m = event->scale;
-    // z stays at the base value; only x and y pulse.
+    // z stays at the base value; only x and y pulse. A base with an x of zero pulses in y alone.
     pulses.push_back(PulseRecord{event->entity, m, {m * base.x, m * base.y, base.z}, base, true});
 }
 
@@ -61,7 +88,8 @@
         return;
     Transform transform = entityManager->GetComponent<Transform>(event->entity);
     // Restores the scale from the first record for the entity; any later record for the same
-    // entity keeps running.
+    // entity keeps running. The restored scale may lie outside the range of that later record,
+    // which then swings back into it at its usual rate.
     transform.scale = found->baseScale;
     entityManager->SetComponent(event->entity, transform);
     pulses.erase(found);
@@ -83,16 +111,15 @@
         Transform transform = entityManager->GetComponent<Transform>(record.entity);
         const KMFLOAT3& target = record.growing ? record.pulsedScale : record.baseScale;
         const KMFLOAT3& other = record.growing ? record.baseScale : record.pulsedScale;
-        const double goal = record.growing ? static_cast<double>(record.factor) : 1.0;
         // The step per second is the full distance between the two scales: base x of 100 with
         // factor 1.3 gives a pulsed x of 130, so x grows by 30 per second.
         transform.scale.x += (target.x - other.x) * dt;
         transform.scale.y += (target.y - other.y) * dt;
-        const double ratio = static_cast<double>(transform.scale.x) / static_cast<double>(record.baseScale.x);
         // With factor 1.3, growth turns once the ratio reaches 1.2 (the goal 1.3 minus 0.1), and
         // shrinking turns at 1.1 (the goal 1.0 plus 0.1), so the scale swings between about 1.1
-        // and 1.2 times the base.
-        if (goal - kTurnBand <= ratio && ratio <= goal + kTurnBand)
+        // and 1.2 times the base. A scale found outside that range, such as 0.8 times the base
+        // while shrinking, turns at once and heads back.
+        if (ShouldTurn(record, transform.scale))
             record.growing = !record.growing;
         entityManager->SetComponent(record.entity, transform);
         ++i;
